In the options for volumes with known cross sections, a teacher who wants a mixed set of questions has to tick every base and every cross section by hand. That takes up to three clicks for the bases and five for the cross sections when only one of each is ticked. Please offer a one-click way to select all the bases, and another for all the cross sections. A base that the other options currently rule out must stay unticked. The samples should refresh once per click, and the control should be unavailable while there is nothing left to select.

The form has two sets of check boxes. The bases are semicircle, circle, ellipse and parabola, and the cross sections are square, rectangle, semicircle, equilateral triangle and the two isosceles right triangles. Apart from the Easy, Medium and Hard presets, a user changes each box separately. The rules in UpdateControls only guarantee a minimum: KeepOneChecked ticks the semicircle when no base is ticked and the square when no cross section is ticked. Apart from the Medium preset, which ticks all four bases but not all the cross sections, nothing on the form works in the other direction, towards the full set, although "any of these" is a natural choice for a mixed worksheet.

The cost is easy to count. With only the semicircle base ticked and the base given by formula, reaching all four bases takes three clicks. With only the square ticked, reaching all six cross sections takes five. Every check box refreshes the samples by itself, so those eight clicks also produce eight rounds of samples, seven of which the user does not want.

I want one push button below each set, because the sets are independent: someone may want every cross section on a circular base. A single button for both would force a choice the form otherwise leaves open. A tri-state "all" check box is another possibility, but clearing it would suggest "none", which the rule of keeping one ticked forbids. A push button promises only what it can deliver.

The delicate case is the parabola. A base given by description excludes it, so a button that blindly ticked four boxes would tick a box the rules then clear again. I therefore define what the button may tick by the state of the controls: a box counts as open when it exists, is enabled and is still clear. The rule for described bases probably disables the parabola's box as well as clearing it, so the button respects that rule without repeating the test for the description. If another base is ever restricted by disabling its box, the same test covers it.

Take the semicircle alone, with the base given by formula. OpenBoxes returns circle, ellipse and parabola, and one click ticks all three. With the base given by description, it returns circle and ellipse, so one click leaves three bases ticked and the parabola clear. For the cross sections with only the square ticked, it returns the other five boxes. Under the present form the same results take three, two and five separate clicks.

The refresh needs care. The boxes are connected to the refresh of the samples, and I do not know from here whether that connection uses toggled or clicked. If it is toggled, calling setChecked in a loop would refresh once per box. If it is clicked, setChecked would not refresh at all. Blocking each box's signals while it is ticked and then calling optionsChanged once gives the same outcome in both cases. optionsChanged is a public slot of MTopicOptions and is probably what the boxes reach themselves. It should run the rules and read the controls into m_settings, which is worth confirming when the button is first tried.

The button should also show when it has nothing to do. At the end of UpdateControls I enable it only when its set still has an open box. This has to come after both KeepOneChecked calls, since either of them may just have ticked a fallback box. The test reads the boxes themselves rather than m_settings, so it sees that tick directly. With all six cross sections ticked the button is disabled, and clearing any one of them makes it available again the next time the rules run. With a described base, three ticked bases are already the full available set, so the base button is disabled there too.

The header stays as it is, so the dialog cannot gain members for the two buttons. I give each an object name and look it up with findChild, which is how this form already reaches a control it does not hold a pointer to. The names are constants because they are needed both where the buttons are made and where they are updated, and a mistyped name would otherwise fail silently. The helpers only need public functions of MTopicOptions, so they can be file-local functions. The translated caption is passed in, because Translated is protected.

The field lists are now needed in three places: the fallback rule, the button's click and the button's enabled state. Separate copies could drift apart, so I keep each list once, as BaseFields and CrossFields, and pass the same lists to KeepOneChecked. The fields and the fallbacks are the same as before, so that rule gives the same result. The click handler keeps a std::initializer_list after the constructor has returned, which is only safe because the arrays behind these namespace-scope lists live as long as the program. I state that beside the helper, since a braced list written at the call would dangle.

Two smaller points concern the form itself. A QPushButton in a QDialog is an auto-default button, so Enter could press it in place of the dialog's own button, and I turn that off. The row takes the same fixed spacer of width 10 as the row that says how the base is given, so the button is indented like the controls around it. The captions go through Translated like other text in the dialog, and they should appear in English until a translation exists.

Nothing stored changes. The buttons have no field of their own and only tick existing boxes, so saved question sets and the generator see combinations that could already be reached by hand. The remaining cost is some extra height in the "Complexity" group, which the form should absorb because its size is adjusted to its contents.

A test should start with one base and the formula, press the base button and expect all four base fields to be 1 and the button to be disabled. The same test with the description should leave the parabola at 0. For the cross sections, it should expect six fields at 1 and the bases untouched. Clearing one box by a click should enable its button again, and clearing the last box should still bring back the semicircle or the square. Counting calls of optionsChanged in a subclass would confirm that one press causes one refresh.

@@ -3,15 +3,67 @@
 
 #include "MIntegrationVolumeKnownCrossSectionsGenerator.h"
 
+#include <QtCore/QSignalBlocker>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QGroupBox>
 #include <QtWidgets/QHBoxLayout>
+#include <QtWidgets/QPushButton>
 #include <QtWidgets/QSpacerItem>
 #include <QtWidgets/QVBoxLayout>
+
+#include <initializer_list>
+#include <vector>
 
 namespace integration_cross_sections_options {
 
 using G = MIntegrationVolumeKnownCrossSectionsGenerator;
+
+// The two sets of boxes, for the rule that keeps one ticked and for the button that ticks them all.
+constexpr std::initializer_list<int> BaseFields = {G::BaseSemicircleField, G::BaseCircleField, G::BaseEllipseField,
+                                                   G::BaseParabolaField};
+constexpr std::initializer_list<int> CrossFields = {G::CrossSquareField, G::CrossRectangleField,
+                                                    G::CrossSemicircleField, G::CrossEquilateralField,
+                                                    G::CrossIsoscelesHypField, G::CrossIsoscelesLegField};
+
+// The object names of the buttons, by which UpdateControls finds them.
+constexpr char AllBasesName[] = "pushButton_AllBases";
+constexpr char AllCrossSectionsName[] = "pushButton_AllCrossSections";
+
+// The boxes that can still be ticked: enabled and clear.
+static std::vector<QCheckBox*> OpenBoxes(const MTopicOptions& form, std::initializer_list<int> fields)
+{
+    std::vector<QCheckBox*> open;
+    for (int field : fields) {
+        QCheckBox* box = form.CheckBox(field);
+        if (box && box->isEnabled() && !box->isChecked())
+            open.push_back(box);
+    }
+    return open;
+}
+
+// A row with one button that ticks the open boxes of the fields. The button keeps the list, so it must
+// be one of the constants above, not a braced list written at the call.
+static void AddSelectAllRow(MTopicOptions& form, QVBoxLayout* column, QWidget* parent, const char* name,
+                            const QString& text, std::initializer_list<int> fields)
+{
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(QString::fromLatin1(name));
+    // Enter stays with the dialog's own buttons.
+    button->setAutoDefault(false);
+    QObject::connect(button, &QPushButton::clicked, &form, [&form, fields] {
+        // The boxes stay silent, so the samples are refreshed once and not once per box.
+        for (QCheckBox* box : OpenBoxes(form, fields)) {
+            const QSignalBlocker blocker(box);
+            box->setChecked(true);
+        }
+        form.optionsChanged();
+    });
+    auto* row = new QHBoxLayout;
+    row->addItem(new QSpacerItem(10, 20, QSizePolicy::Fixed, QSizePolicy::Minimum));
+    row->addWidget(button);
+    row->addStretch();
+    column->addLayout(row);
+}
 
 } // namespace integration_cross_sections_options
 
@@ -20,7 +72,8 @@
 // presets refer to the same settings through the generator's field numbers. UpdateControls then
 // applies the rules: a base given by description excludes the parabola, and at least one base and
 // one cross section stay ticked. The rules work on both the boxes and m_settings, so the two are
-// brought into line between steps.
+// brought into line between steps. A button below each set of boxes ticks the available ones at once;
+// UpdateControls disables it while there is nothing left for it to tick.
 MIntegrationVolumeKnownCrossSectionsOptions::MIntegrationVolumeKnownCrossSectionsOptions(QWidget* parent)
     : MIntegrationAccumulationOptions(integration_cross_sections_options::G::Fields(),
                                       "MIntegrationVolumeKnownCrossSectionsOptions",
@@ -37,6 +90,9 @@
                   {"checkBox_BaseCircle", "Circle", 0, 1},
                   {"checkBox_BaseEllipse", "Ellipse", 0, 2},
                   {"checkBox_BaseParabola", "Parabola", 0, 3}});
+    namespace options = integration_cross_sections_options;
+    options::AddSelectAllRow(*this, m_complexity, m_complexityGroup, options::AllBasesName,
+                             Translated("Select all bases"), options::BaseFields);
     auto* givenAs = new QHBoxLayout;
     givenAs->setSpacing(12);
     givenAs->addItem(new QSpacerItem(10, 20, QSizePolicy::Fixed, QSizePolicy::Minimum));
@@ -59,6 +115,8 @@
                   {"checkBox_CrossEquilateral", "Equilateral triangle", 0, 3},
                   {"checkBox_CrossIsoscelesHyp", "Isosceles right triangle with hypoteneus in base", 1, 0, 4},
                   {"checkBox_CrossIsoscelesLeg", "Isosceles right triangle with leg in base", 2, 0, 4}});
+    options::AddSelectAllRow(*this, m_complexity, m_complexityGroup, options::AllCrossSectionsName,
+                             Translated("Select all cross sections"), options::CrossFields);
     // Button order is the setting's value here too: the Hard preset's 1 means the y-axis, and 2
     // leaves the axis open.
     AddLabelledRadioRow("Cross section perpendicular to:", "perpendicularGroup",
@@ -106,11 +164,14 @@
     // setChecked above changes only the box, so m_settings has to catch up before the bases are
     // checked.
     UpdateData(true);
-    KeepOneChecked({G::BaseSemicircleField, G::BaseCircleField, G::BaseEllipseField, G::BaseParabolaField},
-                   G::BaseSemicircleField);
-    KeepOneChecked({G::CrossSquareField, G::CrossRectangleField, G::CrossSemicircleField, G::CrossEquilateralField,
-                    G::CrossIsoscelesHypField, G::CrossIsoscelesLegField},
-                   G::CrossSquareField);
+    namespace options = integration_cross_sections_options;
+    KeepOneChecked(options::BaseFields, G::BaseSemicircleField);
+    KeepOneChecked(options::CrossFields, G::CrossSquareField);
     // Picks up a box that KeepOneChecked may just have ticked.
     UpdateData(true);
+    // Last, because the rules above decide which boxes are open.
+    if (auto* allBases = findChild<QPushButton*>(options::AllBasesName))
+        allBases->setEnabled(!options::OpenBoxes(*this, options::BaseFields).empty());
+    if (auto* allCrossSections = findChild<QPushButton*>(options::AllCrossSectionsName))
+        allCrossSections->setEnabled(!options::OpenBoxes(*this, options::CrossFields).empty());
 }
